The periodic aux-work timeout has two faults. Flags registered for an aux thread of the dirty allocator instances are never posted to it, although its registration keeps the timer running, so its periodic allocator work is not done. Also, a thread that registers its first flags just as scheduler 1 starts can arm the one timer record at the same moment as scheduler 1 does.

Every thread with registered flags should have them posted each second, including those extra aux threads, which are then woken for it. The timer must be armed by exactly one thread, however registration and start-up interleave.

The periodic timeout is one shared record: a timer, a counter `refc`, and one word of flags per aux-work index in `type`. When the timer fires, `aux_work_timeout` posts the registered flags to their threads and then either arms the timer again or gives up the timer's own count. I see two separate faults in this, one in the posting loop and one in how the first arming is decided.

The posting loop runs `ix` from 0 up to and including `qrts_no_schedulers`. Aux-work indices do not end there: 0 is the first aux thread, 1 to n are the normal schedulers, and the indices from n + 1 upwards belong to the aux threads of the dirty allocator instances. The record is set up for all of them, because start-up stores `no_aux_work_threads` in `aux_work_tmo_threads` and initialises a `type` word for each index below that number.

Take 4 normal schedulers and 7 aux-work threads, so the indices run from 0 to 6. Suppose index 6 registers a flag and no other thread has any. Its `type` word becomes nonzero and it is counted in `refc`. At each expiry the present loop looks at indices 0 to 4, finds nothing and posts nothing. The timer then sees a count of 2, its own and that of index 6, and arms itself again. The runtime pays for a timer every second and the thread that asked for it gets nothing.

The cure for that is to bound the loop by `aux_work_tmo_threads`, the size the record was made with. I prefer it to the global thread count because it describes this array directly. With the same input the loop now covers 0 to 6, and index 6 gets its flag through `qrts_set_aux_work_flags_wakeup`, which wakes the thread if it sleeps. The visible effect is that these extra aux threads wake once a second while they have flags registered, which is what registration asks for.

The second fault comes from `initialized`. Before scheduler 1 starts nobody may arm the timer, so a registering thread that raises `refc` from 0 adds the timer's count and then checks `initialized`. Scheduler 1, on its side, stores 1 in `initialized`, issues a full barrier and arms the timer if `refc` is nonzero. The barrier guarantees that at least one side sees the other. It does not stop both sides from seeing each other.

The bad interleaving is short. `refc` is 0 and scheduler 1 stores `initialized` = 1. Another thread now registers its first flags, takes `refc` to 1 and then to 2, loads `initialized` as 1 and arms the timer. Scheduler 1 then reads `refc` as 2 and arms it as well. There is only one `QrtsTWheelTimer`, and it is meant to be touched only by the scheduler it is armed on. Setting it twice, possibly on two wheels, probably corrupts the wheel's links.

I could repair this by making `initialized` a three-state word claimed with an exchange. That would leave two atomics to reason about together, when `refc` already holds the rule I need: whoever raises it from 0 takes the timer's count and arms the timer, and that count is given up only through a compare-and-swap from 1 to 0. Start-up is simply a period in which the timer's count is held but the timer is not yet armed.

So `refc` starts at 1 instead of 0, and `initialized` goes away. A thread that registers before scheduler 1 has started takes the count from 1 to 2, does not see 1 as the result, and therefore does not arm. When scheduler 1 starts, it is in the same position as a timer that has just fired: it holds the timer's count and must either arm the timer or release the count. I put that decision in one helper, `arm_or_release_timeout`, used by both `aux_work_timeout` and `qrts_aux_work_timeout_late_init`.

Replaying the race under the new rule gives three cases. If the registration comes first, `refc` is 2, the registering thread leaves the timer alone and scheduler 1 arms it. If scheduler 1 comes first, its exchange takes `refc` from 1 to 0. The registering thread then sees 1 after its increment, adds the timer's count and arms the timer. If the registration falls between scheduler 1's read of 1 and its exchange, the exchange finds 2, fails, and scheduler 1 arms. One thread arms in each case.

The existing pieces keep their barriers. The increment and the compare-and-swap work on the same atomic word, so their order is fixed without a standalone `qthr_full_barrier`, and a thread that finds 0 after scheduler 1 released it is ordered after that release through the full-barrier operations. The acquire read before the exchange remains as a cheap first look, which avoids the exchange while other threads have flags registered.

The hand-over through `SET_TMO` needs no new code, but its meaning deserves a comment. A thread that is not a normal scheduler with a timer wheel cannot arm the timer, so `arm_aux_work_timeout` posts the flag to index 1. The timer's count is already in `refc` by then, so nobody else can claim the arming while the flag is on its way, and `handle_set_tmo` finishes the job. I also state above `arm_aux_work_timeout` that its caller must hold that count.

One small case changes besides the two faults. If flags are registered and then all withdrawn before scheduler 1 starts, the present code has already added the timer's count. Scheduler 1 therefore finds 1, arms the timer, and the first expiry gives the count up. The new code sees 1 at start and releases the count at once, so that empty round disappears. With no registrations at all, neither form arms anything.

Early programs that make no timeout record should be unaffected, since the change lies in the counting and the posting loop. What I still have to check is that the sleep records cover the same indices as `aux_work_tmo_threads`. They should, because the extra aux threads have aux-work words of their own, and the longer loop depends on it.

A test should register a flag for the highest aux-work index, let the timeout fire and expect the flag in that thread's word. It should also cover both start orders: flags registered before the late initialisation, and flags registered after it has released the count. Each should lead to one post per period, and withdrawing the flags should let the timer stop at its next expiry. The exact race is hard to force, so I rely on the single counter for it and pin down the two orders around it.

@@ -310,6 +310,9 @@
 
 static void arm_aux_work_timeout(QrtsSchedulerData* esdp);
 
+// Arms the periodic timeout for a thread that has no timer wheel to arm it
+// on. That thread took the timer's count before it posted the flag, so
+// nobody else arms the timer meanwhile.
 static Uint32 handle_set_tmo(QrtsAuxWorkData* awdp, Uint32 pending, int)
 {
     take_own_flags(awdp, QRTS_SSI_AUX_WORK_SET_TMO);
@@ -457,11 +460,17 @@
 // The periodic timeout
 
 // The one timeout record. refc counts the threads with flags registered,
-// plus one while the timer is armed (its own count).
+// plus one for the timer (the timer's count). Whoever holds the timer's
+// count, and nobody else, may arm the timer:
+//   - start-up holds it from the making of the record until scheduler 1
+//     starts, so that no registering thread arms the timer before that;
+//   - scheduler 1 at its start, and the timer each time it has fired, keep
+//     it and arm the timer, or give it up when it is the last count;
+//   - a thread that registers and finds refc at 0 takes it and arms the
+//     timer.
 struct QRTS_CACHE_ALIGNED QrtsAuxWorkTmo {
     QrtsTWheelTimer timer;  // touched only by the scheduler it is armed on
-    Uint32 initialized;     // written by scheduler 1 at its start
-    qthr_atomic32 refc;
+    qthr_atomic32 refc;     // registered threads and the timer's count
     qthr_atomic32 type[];  // timeout flags per aux-work index
 };
 
@@ -479,29 +488,48 @@
     aux_work_tmo = (QrtsAuxWorkTmo*)p;
     aux_work_tmo_threads = no_aux_work_threads;
     aux_work_tmo->timer.slot = QRTS_TW_INACTIVE_SLOT;
-    aux_work_tmo->initialized = 0;
-    // No barriers: early start-up, one thread.
-    qthr_atomic32_init(&aux_work_tmo->refc, 0);
+    // No barriers: early start-up, one thread. The timer's count is held
+    // until qrts_aux_work_timeout_late_init.
+    qthr_atomic32_init(&aux_work_tmo->refc, 1);
     for (int i = 0; i < no_aux_work_threads; i++)
         qthr_atomic32_init(&aux_work_tmo->type[i], 0);
 }
 
-static void aux_work_timeout(void* vesdp)
-{
-    QrtsSchedulerData* esdp = (QrtsSchedulerData*)vesdp;
-    for (int ix = 0; ix <= qrts_no_schedulers; ix++) {
+// Posts to each thread the flags registered for it: the first aux thread,
+// the normal schedulers and the aux threads of the dirty allocator
+// instances.
+static void post_timeout_flags(void)
+{
+    for (int ix = 0; ix < aux_work_tmo_threads; ix++) {
         // Acquire: the registering thread's allocator state is seen by the
         // handler the post starts.
         Uint32 flags = (Uint32)qthr_atomic32_read_acqb(&aux_work_tmo->type[ix]);
         if (flags)
             qrts_set_aux_work_flags_wakeup(&qrts_aux_work_sleep_info[ix], flags);
     }
-    // Full barrier: the timer gives up its count only when no user is left.
-    if (qthr_atomic32_read_acqb(&aux_work_tmo->refc) == 1 && qthr_atomic32_cmpxchg_mb(&aux_work_tmo->refc, 0, 1) == 1)
+}
+
+// For the holder of the timer's count while the timer is not armed: arms it
+// when a thread has flags registered, else gives the count up.
+static void arm_or_release_timeout(QrtsSchedulerData* esdp)
+{
+    qthr_atomic32* refc = &aux_work_tmo->refc;
+    // Acquire: a first look, which saves the exchange while threads are
+    // registered. Full barrier: the exchange fails when a thread has
+    // registered since the look, and the timer is then armed for it.
+    if (qthr_atomic32_read_acqb(refc) == 1 && qthr_atomic32_cmpxchg_mb(refc, 0, 1) == 1)
         return;
     arm_aux_work_timeout(esdp);
 }
 
+static void aux_work_timeout(void* vesdp)
+{
+    post_timeout_flags();
+    arm_or_release_timeout((QrtsSchedulerData*)vesdp);
+}
+
+// The caller holds the timer's count. Without a timer wheel of its own it
+// leaves the arming to scheduler 1; the count stays held meanwhile.
 static void arm_aux_work_timeout(QrtsSchedulerData* esdp)
 {
     if (!esdp || esdp->type != QRTS_SCHED_TYPE_NORMAL || !esdp->timer_wheel) {
@@ -527,14 +555,13 @@
     if (enable) {
         // Full barrier: the flags are set before the timer can look.
         Uint32 old = (Uint32)qthr_atomic32_read_bor_mb(&aux_work_tmo->type[ix], (Sint32)flags);
-        if (flags && !old) {
-            // Full barriers: the count decides who arms the timer.
-            if (qthr_atomic32_inc_read_mb(&aux_work_tmo->refc) == 1) {
-                qthr_atomic32_inc_mb(&aux_work_tmo->refc);
-                // Acquire: scheduler 1 set the flag before it looked at refc.
-                if (__atomic_load_n(&aux_work_tmo->initialized, __ATOMIC_ACQUIRE))
-                    arm_aux_work_timeout(qrts_get_scheduler_data());
-            }
+        // A thread is counted once, with its first flags. Full barriers:
+        // the count decides who arms the timer. Finding it at 0, this thread
+        // takes the timer's count too; otherwise start-up, the timer or
+        // another registering thread has it and sees to the arming.
+        if (flags && !old && qthr_atomic32_inc_read_mb(&aux_work_tmo->refc) == 1) {
+            qthr_atomic32_inc_mb(&aux_work_tmo->refc);
+            arm_aux_work_timeout(qrts_get_scheduler_data());
         }
     } else {
         // Full barrier: as above.
@@ -546,12 +573,10 @@
 
 void qrts_aux_work_timeout_late_init(QrtsSchedulerData* esdp)
 {
-    // Release: a registering thread that sees it arms the timer itself.
-    __atomic_store_n(&aux_work_tmo->initialized, 1, __ATOMIC_RELEASE);
-    // Full barrier: pairs with the registering thread's count.
-    qthr_full_barrier();
-    if (qthr_atomic32_read(&aux_work_tmo->refc))
-        arm_aux_work_timeout(esdp);
+    // Scheduler 1 takes over the timer's count from start-up. Threads that
+    // registered before this left the arming to it; once the count is given
+    // up, the next thread to register arms the timer itself.
+    arm_or_release_timeout(esdp);
 }
 
 // ---------------------------------------------------------------------------
